HeadingWidget is meant to hold a heading of several lines, but it treats the whole text as one line. The titles before and after a line break end up in the same field, and the titles below the break land in the wrong columns.

Each line of a heading should appear as its own row, over the same columns, and stay in place if the text scrolls. The tooltip should show the heading line by line. It should also appear when titles in a lower row do not fit the widget's height. Single-line headings must look and behave as they do now.

The widget is a QPlainTextEdit, so its text can contain line breaks, but Fields() ignores them. It passes the whole of toPlainText() to a single m_columns.LayOut() call, with an area that starts at y = 0 and is one fontMetrics().height() high. LayOut() is written for one tab-separated line, so a line break is just another character inside whichever field contains it.

Take the text "Name\tSize\nunit\tMB" with tab stops at 40 and 120. The single call sees two tabs and therefore three fields: "Name", "Size\nunit" and "MB". "MB" goes into the third column although it is the second title of its line, and "unit" shares a field with "Size". With one call per line, the first row has "Name" and "Size", and the second row has "unit" and "MB". Both rows start again at the first column, so "MB" stands under "Size".

The fix belongs in Fields(), because the tooltip decision already depends on it and painting uses the same result. I split the text at '\n' and call LayOut() once per line. The left edge and the width stay as they are computed now, and the area moves down for each row. Appending the results to one vector keeps the return type, so code that reads Fields() gets the same kind of list with more entries. The alternative is to let the base class draw the extra lines, but it would draw unclipped text, which is exactly what this widget avoids by painting its columns itself.

Single-line headings must not change, since that is probably what the two forms that create this widget use. Splitting a text without a line break gives a list of one string, and splitting an empty text gives a list of one empty string. In both cases LayOut() runs once with the same string and the same rectangle as today. Empty lines in the middle of a heading are kept, because dropping them would move the rows below them upwards.

The rows are fontMetrics().lineSpacing() apart, while each row's rectangle keeps the height fontMetrics().height(). The spacing therefore includes the font's leading between rows, and the first row remains at the top. I could ask the document for the position of each line instead, but those positions depend on how far the text has been scrolled. A heading should stay where it is, so I prefer fixed rows.

Fixed rows bring two consequences. The first is that a lower row may not fit the viewport. With a font height of 15 and a line spacing of 16, the second row runs from y = 16 to y = 31. It fits a viewport 40 pixels high but not one 24 pixels high, and its titles would then be lost without any sign. I mark the non-empty titles of such a row as cut, using the existing cut flag in PaintedField, so TabColumns::AnyCut() reports them and the tooltip appears. The first row is exempt, because a single-line heading that is slightly too low shows no tooltip for that reason today. An empty title is not marked by this check, since nothing is lost with it.

The second consequence is repainting. QPlainTextEdit can still scroll its document when the text is taller than the viewport, and it may do so by shifting pixels that are already painted. The rows do not follow the document, so shifted pixels would be wrong. The updateRequest signal is emitted both for scrolling and for changes to the text, so I connect it to a full viewport()->update(). Intercepting the mouse wheel would be narrower, as dragging a selection can scroll too. Updating the whole viewport is cheap for a widget with a few short rows, and update() only schedules painting, so it does not cause a loop.

Tip() also has to change, because it passes the complete text to TabColumns::FullLine(), which is meant for one line. I call FullLine() for each row and join the results with '\n'. With one row, the join returns the FullLine() result unchanged. This relies on FullLine() returning plain text, in which a tooltip shows the line break; that is probably so but still has to be checked.

A test should lay out "Name\tSize\nunit\tMB" in a viewport with ample room and check that the second row's rectangles lie lower and share their left edges with the first row's. It should then reduce the height until the second row no longer fits, and expect those titles to be cut and Tip() to be non-empty. A single-line heading in an equally low viewport, with columns wide enough for its titles, should still have an empty tip. An empty line between two others is worth a case too, to pin down that the last row keeps its place.

@@ -1,7 +1,9 @@
 /*
  * Shows heading titles in fixed columns, using QPlainTextEdit to hold the text but not to draw it.
- * Painting and tooltips both go through Fields(), which lays the current text out afresh, so they
- * agree on what is cut and follow a resize without stored state. SetTabStops has to feed both the
+ * Each line of the text is a row of its own over the same columns; the rows are fixed to the top of
+ * the viewport and do not scroll. Painting and tooltips both go through Fields(), which lays the
+ * current text out afresh, so they agree on what is cut, in width or because a lower row has no
+ * room, and follow a resize without stored state. SetTabStops has to feed both the
  * document and m_columns. As with the other control windows, the Attach callback and the
  * destructor handle either side going first.
  */
@@ -9,10 +11,27 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QToolTip>
+
+namespace {
+
+// The lines of a heading from top to bottom. Empty lines are kept, so the ones below them stay in
+// place; a text without a line break is one row, even when it is empty.
+QStringList Rows(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// Marks the titles of a row that does not fit the viewport's height as cut. An empty title loses
+// nothing, so it is left alone.
+void MarkCut(std::vector<PaintedField>& row) {
+  for (PaintedField& field : row) {
+    if (!field.shown.isEmpty()) field.cut = true;
+  }
+}
+
+}  // namespace
 
 HeadingWidget::HeadingWidget(CMyEdit& kept, int id, QWidget* parent)
     : QPlainTextEdit(parent), m_pKept(&kept) {
@@ -28,6 +47,9 @@
   // Without the default margin the text starts nearer the viewport's edge, and so do the columns,
   // since Fields() measures from there.
   document()->setDocumentMargin(0);
+  // The rows do not move with the document, so the regions the base class scrolls or refreshes
+  // need not match them. The whole viewport is painted again instead.
+  connect(this, &QPlainTextEdit::updateRequest, this, [this] { viewport()->update(); });
   kept.Attach(this, [this] { m_pKept = nullptr; });
 }
 
@@ -50,14 +72,32 @@
 std::vector<PaintedField> HeadingWidget::Fields() const {
   // The text starts where the document would put it, which the list aligns to.
   const int left = cursorRect(QTextCursor(document())).left();
-  // One font line high. The width is held at zero when the viewport is narrower than the text's
-  // start.
-  const QRect area(left, 0, std::max(0, viewport()->width() - left), fontMetrics().height());
-  return m_columns.LayOut(toPlainText(), fontMetrics(), area);
+  // The width is held at zero when the viewport is narrower than the text's start.
+  const int width = std::max(0, viewport()->width() - left);
+  const QFontMetrics metrics = fontMetrics();
+  const QStringList rows = Rows(toPlainText());
+
+  std::vector<PaintedField> fields;
+  int top = 0;
+  for (const QString& line : rows) {
+    // One font line high; the leading lies between the rows.
+    const QRect area(left, top, width, metrics.height());
+    std::vector<PaintedField> row = m_columns.LayOut(line, metrics, area);
+    // The first row is exempt: a heading of one line is cut by its columns alone.
+    if (top > 0 && top + metrics.height() > viewport()->height()) MarkCut(row);
+    fields.insert(fields.end(), row.begin(), row.end());
+    top += metrics.lineSpacing();
+  }
+  return fields;
 }
 
 QString HeadingWidget::Tip() const {
-  return TabColumns::AnyCut(Fields()) ? TabColumns::FullLine(toPlainText()) : QString();
+  if (!TabColumns::AnyCut(Fields())) return QString();
+  // The tooltip keeps the heading's line breaks.
+  const QStringList rows = Rows(toPlainText());
+  QStringList lines;
+  for (const QString& line : rows) lines.append(TabColumns::FullLine(line));
+  return lines.join(QLatin1Char('\n'));
 }
 
 void HeadingWidget::paintEvent(QPaintEvent*) {
